The iCalendar tests mostly search one event's raw text for fragments. Such a search still passes when a property stands twice, and no test reads a complete file the way an importing calendar program would. We want the tests to judge the output as a reader sees it. The category, summary, UID, end date, stamp and calendar scale should each be checked as a property that occurs exactly once. Long escaped text should survive folding. The file for a whole year should read back as that year's holidays, in order, with distinct UIDs, because imports depend on that.

The event checks that I want to improve all work the same way. They call `ics_event`, take the returned string and ask whether `find` locates a fragment such as `CATEGORIES:休日\r\n` or `DTEND;VALUE=DATE:20240229\r\n`. That proves that the fragment occurs somewhere in the text, but not that the event says this once and says nothing that contradicts it.

An importing program doesn't search for fragments. It unfolds the text, splits it into content lines, separates each name from its value and groups the lines by `BEGIN` and `END`. The existing helpers `unfold` and `physical_lines` already do the first two steps, so only a small part of a reader is missing.

Take the category check for 振替休日 on 22 March 2027 as an example. Suppose `ics_event` wrote both `CATEGORIES:祝日` and `CATEGORIES:休日` for that day. The present `EXPECT_NE` finds the second line and passes, although an importer would file the day under both categories. With the new lines, `only_value` collects two values for `CATEGORIES`, and its expectation of exactly one fails. For the single line that the test already requires, `only_value` returns 休日 and the equality holds.

A property will therefore be a name and a value, split at the first colon. I keep the parameters in the name as written, so the end date is looked up as `DTEND;VALUE=DATE`. The present fragments include that parameter, and looking up a bare `DTEND` would silently drop the check that the value is a date and not a date-time. Splitting at the first colon is enough because none of the names that the tests look up has a colon in its parameters.

The present fragments also end in `\r\n`, so they check the line ending as well as the value. The reader must not lose that. `physical_lines` cuts only at CRLF, which means that a bare newline would stay inside a value and break the equality. It also accepts a last line without CRLF and leaves the report to its caller, so `read_properties` fails the test when the text doesn't end in CRLF. A line without a colon is reported too.

I considered comparing every event with a complete literal, as the test for 春分の日 does. That is the strictest form and it stays for that one event. Repeating it for each date and stamp would bury the value under test in eight lines that don't matter there, and it couldn't cover a whole year without a large table. Reading properties keeps each check as short as it is now and makes it stricter.

The test for two holidays on one day gets simpler. Today it locates `UID:` by hand and cuts up to the next CRLF, so the expected strings carry the `UID:` prefix. With the reader, the values are `28760921-holiday@hinatama` and `28760921-2-holiday@hinatama`, and the name is checked separately by the lookup. The summary is compared with `h.name` after its escapes are undone, which is how a reader would show it.

Undoing escapes needs a helper, because `ics_text` has so far been checked only in the writing direction. `unescape` turns a backslash followed by `n` into a newline and takes any other escaped character as itself. It isn't a validator: an unescaped comma would pass through it unnoticed. The direct table in `EscapesText` has to stay for that reason. I also add a case to that table for a backslash followed by the letter n, which must become two backslashes and an n, so that it isn't mistaken for a newline.

Escaping and folding also meet in a way that deserves its own test. If the text is escaped first and folded afterwards, a fold can fall between a backslash and the character that it escapes. The repeated piece in the new test takes 18 octets once it is escaped, after a `DESCRIPTION:` prefix of 12 octets. At offset 0, if the first line holds 75 octets and the second holds 74 after its leading space, the second line ends in the backslash of an escaped semicolon. A reader that unfolds first gets the pair back, and the test requires the complete text to return unchanged.

Spaces are the other delicate point. With the offset at 1 in the same test, the first fold comes just before a space that belongs to the text, so the next line starts with two spaces and the reader must drop only one of them. I add a content line made mostly of spaces to the folding cases as well, because there every fold meets this situation and the existing limits on line length apply to it too.

The largest gap is the complete file. `ics_begin`, `ics_event` and `ics_end` are separate functions, and the caller writes the text. The new year test joins them and reads the result with `read_events`, which keeps the list of open components. It reports an `END` that doesn't match the innermost `BEGIN`, a property outside any component, and a component that is never closed. For the beginning and end alone it must give no events, which I check next to `CALSCALE`.

For the years I choose 2019, 2026 and 2876. The first two are ordinary years that the category checks already draw dates from. The year 2876 has two holidays on 21 September, so it tests whether UIDs stay distinct across a year, not only within that day. The number of events must equal the number of holidays, and each event is compared with the holiday at the same index, which also fixes the order.

Within each event I compare the start date with a number built from year, month and day. That is safe here because all three years have four digits, so no zero padding of the year is involved. The end date only has to be later than the start. The exact next day, including leap days, the turn of the year and the padded year 987, remains the business of the table in `EndDatesAndStamps`. Repeating date arithmetic in the year test would only add a second implementation to maintain.

The expectations rest on the declared behaviour: `holidays_of_year` returns the holidays in date order, with a doubled day giving two, and `of_day` tells those two apart. I assume that `holidays_of_year` fills `of_day` just as `holidays_of_month` evidently does, since the existing UID test depends on it there. The helpers use non-fatal failures because they return values, while the year test uses `ASSERT_EQ` on the two sizes before it indexes both lists. The only new header is `<set>`, for the UIDs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,71 @@
     return out;
 }
 
+// One content line: the name with its parameters as written, and the value.
+struct Property {
+    std::string name;
+    std::string value;
+};
+
+// The content lines of a text as an importing program reads them.
+std::vector<Property> read_properties(const std::string& text) {
+    const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << "no CRLF at the end of " << text;
+    std::vector<Property> properties;
+    for (const std::string& line : physical_lines(unfold(text))) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in the line " << line;
+            continue;
+        }
+        properties.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
+    return properties;
+}
+
+// The value of a property that must stand exactly once.
+std::string only_value(const std::vector<Property>& properties, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Property& p : properties) {
+        if (p.name == name) values.push_back(p.value);
+    }
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? "" : values.front();
+}
+
+// A TEXT value as a reader shows it: an escaped n is a newline, any other
+// escaped character is itself.
+std::string unescape(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        out += escaped && value[i] == 'n' ? '\n' : value[i];
+    }
+    return out;
+}
+
+// The properties of each event of a whole file, whose components must nest.
+std::vector<std::vector<Property>> read_events(const std::string& file) {
+    std::vector<std::vector<Property>> events;
+    std::vector<std::string> open;  // the components begun and not yet ended
+    for (const Property& p : read_properties(file)) {
+        if (p.name == "BEGIN") {
+            open.push_back(p.value);
+            if (p.value == "VEVENT") events.emplace_back();
+        } else if (open.empty()) {
+            ADD_FAILURE() << p.name << " outside any component";
+        } else if (p.name == "END") {
+            EXPECT_EQ(p.value, open.back());
+            open.pop_back();
+        } else if (open.back() == "VEVENT") {
+            events.back().push_back(p);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "components without an END: " << open.size();
+    return events;
+}
+
 TEST(ICalendar, FoldsAtSeventyFiveOctetsBetweenCharacters) {
     const std::string kana = "ひなたま";  // 3 octets a character
     struct Case {
@@ -67,6 +133,7 @@
         {"76 ASCII", std::string(76, 'a')},
         {"long ASCII", std::string(400, 'x')},
         {"empty", ""},
+        {"spaces at the folds", "SUMMARY:" + std::string(200, ' ')},
     };
     // Three-octet characters after every possible offset, so that the fold
     // falls at each place inside a character in turn; and 2- and 4-octet ones.
@@ -114,8 +181,21 @@
         {"春分の日", "春分の日"},   {"a,b", "a\\,b"},     {"a;b", "a\\;b"},
         {"a\\b", "a\\\\b"},         {"a\nb", "a\\nb"},    {"a\r\nb", "a\\nb"},
         {"", ""},                   {"::", "::"},
+        {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a newline
     };
     for (const Case& c : cases) EXPECT_EQ(ics_text(c.in), c.out) << c.in;
+}
+
+// Escaped first and folded after: a fold may part a backslash from the
+// character it escapes, or come just before a space of the text.
+TEST(ICalendar, EscapedAndFoldedTextReadsBack) {
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string text(offset, 'a');
+        for (int i = 0; i < 40; ++i) text += "祝日, a;b\\n\n";
+        const auto properties = read_properties(ics_line("DESCRIPTION:" + ics_text(text)));
+        EXPECT_EQ(unescape(only_value(properties, "DESCRIPTION")), text);
+    }
 }
 
 TEST(ICalendar, OneAllDayEventPerHoliday) {
@@ -131,9 +211,12 @@
               "TRANSP:TRANSPARENT\r\n"
               "END:VEVENT\r\n");
     // The added rest days are filed apart from the national holidays.
-    EXPECT_NE(ics_event({2027, 3, 22, "振替休日"}, 0).find("CATEGORIES:休日\r\n"), std::string::npos);
-    EXPECT_NE(ics_event({2026, 9, 22, "国民の休日"}, 0).find("CATEGORIES:休日\r\n"), std::string::npos);
-    EXPECT_NE(ics_event({2019, 5, 1, "天皇の即位の日"}, 0).find("CATEGORIES:祝日\r\n"), std::string::npos);
+    const auto category = [](const Holiday& h) {
+        return only_value(read_properties(ics_event(h, 0)), "CATEGORIES");
+    };
+    EXPECT_EQ(category({2027, 3, 22, "振替休日"}), "休日");
+    EXPECT_EQ(category({2026, 9, 22, "国民の休日"}), "休日");
+    EXPECT_EQ(category({2019, 5, 1, "天皇の即位の日"}), "祝日");
 }
 
 // A day that is two holidays gives two events, each with a UID of its own;
@@ -144,14 +227,13 @@
     for (const Holiday& h : september) {
         if (h.day != 21) continue;
         const std::string ev = ics_event(h, 0);
-        EXPECT_NE(ev.find("SUMMARY:" + h.name + "\r\n"), std::string::npos) << ev;
-        const std::size_t at = ev.find("UID:");
-        ASSERT_NE(at, std::string::npos);
-        uids.push_back(ev.substr(at, ev.find("\r\n", at) - at));
+        const auto properties = read_properties(ev);
+        EXPECT_EQ(unescape(only_value(properties, "SUMMARY")), h.name) << ev;
+        uids.push_back(only_value(properties, "UID"));
     }
     ASSERT_EQ(uids.size(), 2u);
-    EXPECT_EQ(uids[0], "UID:28760921-holiday@hinatama");
-    EXPECT_EQ(uids[1], "UID:28760921-2-holiday@hinatama");
+    EXPECT_EQ(uids[0], "28760921-holiday@hinatama");
+    EXPECT_EQ(uids[1], "28760921-2-holiday@hinatama");
 }
 
 TEST(ICalendar, EndDatesAndStamps) {
@@ -162,24 +244,53 @@
         const char* dtstamp;
     };
     const Case cases[] = {
-        {{2024, 2, 28, "x"}, 0, "DTEND;VALUE=DATE:20240229\r\n", "DTSTAMP:19700101T000000Z\r\n"},
-        {{2023, 2, 28, "x"}, 951782400, "DTEND;VALUE=DATE:20230301\r\n", "DTSTAMP:20000229T000000Z\r\n"},
-        {{2026, 12, 31, "x"}, 1798761599, "DTEND;VALUE=DATE:20270101\r\n", "DTSTAMP:20261231T235959Z\r\n"},
-        {{1948, 9, 23, "x"}, kLastIcsStamp, "DTEND;VALUE=DATE:19480924\r\n", "DTSTAMP:99991231T235959Z\r\n"},
-        {{987, 1, 1, "x"}, 1, "DTEND;VALUE=DATE:09870102\r\n", "DTSTAMP:19700101T000001Z\r\n"},
+        {{2024, 2, 28, "x"}, 0, "20240229", "19700101T000000Z"},
+        {{2023, 2, 28, "x"}, 951782400, "20230301", "20000229T000000Z"},
+        {{2026, 12, 31, "x"}, 1798761599, "20270101", "20261231T235959Z"},
+        {{1948, 9, 23, "x"}, kLastIcsStamp, "19480924", "99991231T235959Z"},
+        {{987, 1, 1, "x"}, 1, "09870102", "19700101T000001Z"},
     };
     for (const Case& c : cases) {
         std::string ev = ics_event(c.day, c.stamp);
-        EXPECT_NE(ev.find(c.end), std::string::npos) << ev;
-        EXPECT_NE(ev.find(c.dtstamp), std::string::npos) << ev;
+        const auto properties = read_properties(ev);
+        EXPECT_EQ(only_value(properties, "DTEND;VALUE=DATE"), c.end) << ev;
+        EXPECT_EQ(only_value(properties, "DTSTAMP"), c.dtstamp) << ev;
     }
 }
 
 TEST(ICalendar, BeginsAndEndsTheCalendar) {
     std::string begin = ics_begin();
     EXPECT_EQ(begin.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//", 0), 0u) << begin;
-    EXPECT_NE(begin.find("\r\nCALSCALE:GREGORIAN\r\n"), std::string::npos) << begin;
+    EXPECT_EQ(only_value(read_properties(begin), "CALSCALE"), "GREGORIAN") << begin;
+    EXPECT_TRUE(read_events(begin + ics_end()).empty());
     EXPECT_EQ(ics_end(), "END:VCALENDAR\r\n");
+}
+
+// A whole file put together from its parts and read back as another program
+// imports it: the holidays of the year in order, no two under one UID.
+TEST(ICalendar, WholeYearReadsBack) {
+    for (int year : {2019, 2026, 2876}) {
+        SCOPED_TRACE(year);
+        const auto holidays = holidays_of_year(year);
+        ASSERT_FALSE(holidays.empty());
+        std::string file = ics_begin();
+        for (const Holiday& h : holidays) file += ics_event(h, 0);
+        file += ics_end();
+
+        const auto events = read_events(file);
+        ASSERT_EQ(events.size(), holidays.size());
+        std::set<std::string> uids;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Holiday& h = holidays[i];
+            SCOPED_TRACE(h.name);
+            const std::string start = only_value(events[i], "DTSTART;VALUE=DATE");
+            EXPECT_EQ(start, std::to_string(h.year * 10000 + h.month * 100 + h.day));
+            EXPECT_GT(only_value(events[i], "DTEND;VALUE=DATE"), start);
+            EXPECT_EQ(unescape(only_value(events[i], "SUMMARY")), h.name);
+            const std::string uid = only_value(events[i], "UID");
+            EXPECT_TRUE(uids.insert(uid).second) << uid;
+        }
+    }
 }
 
 }  // namespace
